A validation error built from a list of messages joins every entry as it comes. When several findings share the same wording, the user reads the same sentence again and again, because only the message of each finding is kept. Such an error should show each distinct message once, at the position where it first occurs. If a message occurs more than once, its number of occurrences should follow it, as in "名称不能为空（共 3 条）". Lists without repeats must read exactly as they do today, and the code, the separator and the retryable flag must stay the same.

The text of a validation error comes from `detail::validation_error_joined`. It walks the span by index, puts "；" before each entry except the first, and appends the entry itself. It never compares entries with each other, so a message that occurs five times in the span occurs five times in the result.

Repeats are a normal input here. The comment on `validation_error_from_issues` says that it keeps only the message of each issue, and `ValidationIssue` also carries a path and a step. Two steps with the same fault therefore probably arrive as two equal strings once those fields are gone. The validators promise every finding in the order found and explicitly do not de-duplicate, so nothing upstream is expected to collapse them. The reader gets a longer text that says nothing more.

Simply dropping the repeats would be the smallest fix, but it would lose something the present text does convey, namely how many findings there are. A user who corrects one field and submits again would then see the same sentence and might think the correction had no effect. So I keep one copy of the message and put the count after it. I choose "（共 N 条）" because it counts findings. A wording that counts places would be wrong if a validator reported the same place twice.

The joining function is the right level for this. `validation_error_from_messages` passes its views straight to it, and the template overload for other issue types in the header does the same, so one change gives all of these routes the same text. Doing the grouping in `validation_error_from_issues` alone would let the same list read differently depending on which entry point a command happens to use. The signatures stay as they are, so no caller has to change.

Showing the path next to each message would also tell equal messages apart, but I decide against it. The header states that the paths are not shown, and a dotted field path is an internal name that means little to the user. The comment on `validation_error_from_issues` should instead say that issues which differ only in path or step count as repeats of one message, since that is a consequence a maintainer could miss.

For the grouping, `count_distinct_messages` returns a vector of text and count in order of first occurrence, and an `std::unordered_map` from text to vector position finds an earlier entry. The map alone would not do, because its iteration order is unspecified and the validator's order has to survive. Searching the vector for each message would also work, but its cost grows with the product of messages and distinct texts, and a validator that reports every finding can return a long list. The map costs one more include and keeps the loop short.

Take the views "名称不能为空", "路径无效", "名称不能为空". The present loop gives "名称不能为空；路径无效；名称不能为空". With the grouping, the first message gets a count of 2 and the second a count of 1, so the result is "名称不能为空（共 2 条）；路径无效". The second message keeps its place after the first, and the repeat at the end only raises the count.

A list without repeats takes the same path with every count at 1, and then no suffix is appended. The existing check in the IPC test, whose expected text is "a 不能为空；b 无效；c 重复", therefore still holds. A single message stays as it is, and an empty span still gives an empty message, because the loop has nothing to visit. The separator still depends on the index and not on whether the joined text is empty, so an empty message in first place is still followed by "；" when another distinct message comes after it.

Lifetime needs a moment's thought, because the map keys and the counted entries are views as well. They all point into storage owned by the caller, and they are gone when the joining function returns, while `joined` owns its characters. In `validation_error_from_messages` the strings outlive the call, so equal strings in separate objects are compared by their text without a copy. The comment there should mention the counting, since it already explains why the views are safe.

A test should pin a repeat that is not adjacent, with its exact text, because that covers the position, the count and the separator together. A second case should use issues with equal messages and different paths, and a third should hold two different messages that each repeat. I would also check the existing tests for an expected text that contains the same validation sentence twice, as such an expectation would have to follow the new wording. The code "validation" and the `false` flag belong in the same comparisons, since `CommandError` compares as a whole.

@@ -2,14 +2,48 @@
  * Converts the errors of the lower layers into CommandError, which has a code, a message and a
  * retryable flag, and serializes it as JSON. Store errors, most archive errors and unavailable
  * runtime state are marked retryable; errors about the request or its data are not. Validation
- * messages from several sources meet in one joining function, so they share a code and a
- * separator.
+ * messages from several sources meet in one joining function, so they share a code, a separator
+ * and the way a repeated message is shown: once, followed by its number of occurrences.
  */
 #include "vessamond/desktop/commands/command_error.hpp"
 
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace vessamond::desktop {
+
+namespace {
+
+// A distinct validation message and the number of times it occurs in the list. The text is a view
+// into the caller's storage.
+struct CountedMessage {
+  std::string_view text;
+  std::size_t count = 1;
+};
+
+// Groups equal messages, in the order of their first occurrence. The map only finds the position of
+// a message seen before; the vector keeps the order.
+std::vector<CountedMessage> count_distinct_messages(std::span<const std::string_view> messages) {
+  std::vector<CountedMessage> distinct;
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const std::string_view message : messages) {
+    const auto [entry, inserted] = positions.try_emplace(message, distinct.size());
+    if (inserted)
+      distinct.push_back(CountedMessage{message});
+    else
+      ++distinct[entry->second].count;
+  }
+  return distinct;
+}
+
+// Appends the text, and the count only where the message is repeated: "A" or "A（共 2 条）".
+void append_counted_message(std::string& joined, const CountedMessage& message) {
+  joined += message.text;
+  if (message.count > 1) joined += "（共 " + std::to_string(message.count) + " 条）";
+}
+
+}  // namespace
 
 // Copies both texts, so literals and short-lived views can be passed. command_error_with_message
 // takes over a string the caller has built and moves it into the error.
@@ -118,12 +152,14 @@
 }
 
 CommandError detail::validation_error_joined(std::span<const std::string_view> messages) {
+  const std::vector<CountedMessage> distinct = count_distinct_messages(messages);
   std::string joined;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    // The separator goes before each message except the first, so "A" and "B" give "A；B", a single
-    // message stays as it is, and an empty span gives an empty message.
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    // The separator goes before each distinct message except the first, so "A" and "B" give "A；B",
+    // and "A", "B", "A" give "A（共 2 条）；B". A single message stays as it is, and an empty span
+    // gives an empty message.
     if (i > 0) joined += "；";
-    joined += messages[i];
+    append_counted_message(joined, distinct[i]);
   }
   return CommandError{"validation", std::move(joined), false};
 }
@@ -138,14 +174,16 @@
 }
 
 CommandError validation_error_from_messages(std::span<const std::string> messages) {
-  // The views point into messages, which stays alive for the whole call; the joined text is a
-  // separate string, so the result does not depend on them.
+  // The views point into messages, which stays alive for the whole call. Repeats are counted
+  // through these views, by their text; the joined text is a separate string, so the result does
+  // not depend on them.
   const std::vector<std::string_view> views(messages.begin(), messages.end());
   return detail::validation_error_joined(views);
 }
 
-// Keeps only the message of each issue, in the order given. Callers check that issues is not empty
-// first, since an empty list would produce an error without text.
+// Keeps only the message of each issue, in the order given. Path and step are dropped, so issues
+// that differ only in these count as repeats of one message. Callers check that issues is not
+// empty first, since an empty list would produce an error without text.
 CommandError validation_error_from_issues(const validation::ValidationIssues& issues) {
   std::vector<std::string> messages;
   messages.reserve(issues.size());
